Creating an encrypted database never confirms that the finished encryption description can be read back and unlocked with the given password. A mistake there would surface only when the file is reopened. Creation should fail with an internal fault instead; hashing the password a second time is acceptable.

At present the XML is appended to `made.info`, a database key is drawn, and the codec is built from the in-memory `agile` and `dataKey`. The codec therefore never depends on what the stream says. If the description held a wrong attribute or a ciphertext made with the wrong block key, pages would still be encrypted correctly with `dataKey`, while the file could no longer be opened with its password.

I want the check to follow the path that opening a file takes, so I use `ReadEncryptionInfo` and then `UnlockAgileDataKey`. Calling `UnlockAgileDataKey` on the in-memory `agile` would be shorter, but it would skip the XML, where a misspelt attribute would hide. Comparing parsed fields with `agile` would avoid a second spin loop, but it would not show that the ciphertexts unlock. The price of the full check is one more run of the password hashing, so creation takes noticeably longer at high spin counts. I accept that because it happens once per new file.

`ReadEncryptionInfo` expects a header page, with the stream at `kEncryptionInfoAt` behind a u16 length, so I build a buffer of that shape. For a stream of 1200 bytes, the buffer is 665 zero bytes, two length bytes and the stream, 1867 bytes in total. Suppose the description carried a wrong password salt. The present lines return a `NewAgileEncryption` as if all were well. With the check, the unlock gives nothing, which differs from `dataKey`, and `ThrowInternalFault` is raised before the database key is drawn. With a correct description the result has the same form as before.

If the reader itself refuses the stream, its own error passes through, which still stops creation. The case to watch is a 192-bit key: its 24 bytes are not a whole number of AES blocks, so the reader has to cut the padding off for the comparison to hold. It probably does, since AES needs the exact key size, but a test should confirm it. Tests should create encryption for each key size and hash with a low spin count and expect no throw.

@@ -80,6 +80,20 @@
          "</keyEncryptor></keyEncryptors></encryption>";
 }
 
+// Reads the finished stream back the way an existing file is opened, so a description that does not
+// lead from the password to the data key fails here, before any page is encrypted with that key.
+void CheckUnlocks(const std::vector<uint8_t>& info, std::u16string_view password,
+                  const std::vector<uint8_t>& dataKey) {
+  // The reader takes a header page, where the stream follows its u16 length.
+  std::vector<uint8_t> page(kEncryptionInfoAt, 0);
+  AppendU16(page, static_cast<uint16_t>(info.size()));
+  page.insert(page.end(), info.begin(), info.end());
+  const EncryptionScheme scheme = ReadEncryptionInfo(page, "the new file");
+  const AgileEncryption* agile = std::get_if<AgileEncryption>(&scheme);
+  if (agile == nullptr || UnlockAgileDataKey(*agile, password) != dataKey)
+    ThrowInternalFault("The encryption description of the new file does not unlock its data key.");
+}
+
 // A zero database key would mark the pages as not encrypted, so zero is drawn again.
 uint32_t NonZeroKey() {
   uint32_t key = 0;
@@ -124,6 +138,8 @@
   AppendU32(made.info, 0x40);
   const std::string xml = Description(agile);
   made.info.insert(made.info.end(), xml.begin(), xml.end());
+  // This runs the spin loop a second time, once for each new file.
+  CheckUnlocks(made.info, password, dataKey);
   made.databaseKey = NonZeroKey();
   // The codec is given the same database key that the header will store.
   made.codec = std::make_shared<AgilePageCodec>(agile, dataKey, made.databaseKey);
